The node loop in `ShowDiff` interleaves two output forms. Each iteration branches to plain patches and a `continue`, then builds the JSON for the same node inline, with nested objects and repeated key-and-value pairs. The clone's path and its read-only git configuration are also handed separately to each step that runs git. This makes the JSON shape hard to see and the two forms hard to change independently. Please simplify it so that each form reads on its own and that repetition goes away. The output of `workspace diff`, with or without `--json`, must stay exactly the same.

The body of the node loop in `ShowDiff` does three jobs at once. It prepares the clone for reading, it prints patches for a person, and it writes a JSON object for a program. The plain form sits in an `if (!json)` block that ends in `continue`, and everything after that block is implicitly the JSON form. To know which lines apply to which mode, I have to notice the `continue` and keep it in mind for the rest of the body.

The JSON half is also longer than what it says. A node object has an id, a list of files and sometimes an error, and a file object has a path, a status, a patch and two optional members. Each text member takes a `writer.Key` call followed by a `WriteString` call, and the patch member is written in two different branches because of the size limit. With the file loop nested inside the node loop, the shape of the document is buried under the calls that produce it.

The second repetition is in how git is run. `ListChanges` and `PatchOf` both take `node_path` and `config`, and both pass them to `RunGit` with the same `GitOutput::kCapture` and the same `nullptr` for the input. The two values belong together, because `config` is what `ReadOnlyGitConfig` returns for that very path. Nothing in the signatures says so, and each caller has to carry the pair correctly.

I start with that pair. A small struct, `CloneReader`, holds the path and the configuration, and its `Run` member makes the captured `RunGit` call with both. `ListChanges` and `PatchOf` then take one `CloneReader` instead of two loose arguments, and neither repeats the capture mode or the empty input. The arguments given to git stay exactly as they are, including `--no-optional-locks` and `--ignore-submodules=dirty` for the status run.

I keep this struct local to the file instead of widening `RunGit`. `RunGit` also supports pass-through output and an input string, so it is probably used elsewhere with other combinations, and its declaration is not part of this change. What is repeated here is one particular way of calling it, so a local wrapper is the right size. It needs no constructor: the loop can initialise it as an aggregate from `path` and `ReadOnlyGitConfig(path)`.

Next come the two output forms. `PrintNode` lists the changes, writes each patch to standard output and then reports the error, if there is one. `WriteNode` lists the changes and writes the node's object, leaving each element of `files` to `WriteChangedFile`. The loop keeps only the clone check, the construction of the `CloneReader` and a single `if (json)` that picks one of the two functions.

An alternative is to keep listing the changes in the loop and to pass the files and the error into both functions. That saves one repeated `ListChanges` call in the source, but it gives each function two more parameters and leaves the loop holding data that it does not use itself. Only one of the two functions runs for a node, so `git status` still runs once per clone either way. I prefer the shorter signatures.

Another alternative is two separate loops, one per mode. That would duplicate the `NodeFolder` call, the `IsClone` check and the configuration, which is the kind of repetition I want to remove. With one loop, a node that is not cloned is skipped by the same `continue` in both modes. The cost is that the JSON writer is still set up in plain mode, as it is today, which is harmless.

For the key-and-value pairs I add `WriteMember`, which writes one key and one text through `WriteString`. Going through `WriteString` matters, because that function makes the text valid UTF-8 first, and paths and patches can hold any bytes. The `truncated` member is a boolean and occurs once, so it keeps its direct `writer.Key` and `writer.Bool` calls. A second helper for a single use would add more than it saves.

The size limit needs care. At present, a patch whose size is greater than `kPatchLimit` is cut with `CutPatch` and followed by `truncated`, while any other patch is written whole without that member. In `WriteChangedFile` I compute `truncated` from the full patch before replacing the patch with its cut version. If I compared the size after the cut, the flag would be lost, since the cut patch is no longer over the limit. A patch of exactly `kPatchLimit` bytes is still written whole, and one byte more still gives `"truncated":true`.

Take a rename from `a.cc` to `b.cc` in a node with id `core`. Under the present lines the file object has `"path":"b.cc"`, `"status":"renamed"`, the patch text and then `"old_path":"a.cc"`. Under the new lines, `WriteChangedFile` writes the same four members in the same order. If the patch were over the limit, `truncated` would come between `patch` and `old_path` both before and after the change. In plain mode the same rename writes only the patch bytes, with no extra line break, and the new code uses the same `fwrite` call on the same string.

Now take a node `core` whose status run fails with a last error line of `bad index`. `ListChanges` sets the error and returns an empty list. The present JSON is `{"id":"core","files":[],"error":"bad index"}`, and `WriteNode` gives the same object because it closes the array before it looks at the error. In plain mode, the present code passes `core: bad index` to `PrintError` and moves on to the next node. `PrintNode` passes the same text, with both parts still going through `Plain`, and the loop continues as before.

One order does change internally. The present JSON code writes the path and the status before it runs git for the patch, whereas `WriteChangedFile` fetches the patch first and then writes the object from top to bottom. The writer only appends to an in-memory buffer, so no one can observe this difference. `ShowDiff` keeps its name and signature, so the command dispatch, which calls it with the remaining arguments and returns its result, needs no change.

A test should pin down the output, since that is what must not move. The useful cases are a modified file, an untracked file, a rename with its `old_path`, a patch exactly at the limit and one just over it, and a clone that git cannot read. For each one, the JSON should be compared as a whole string, because member order is easy to disturb in a restructuring like this. The plain form deserves a run over two nodes where the first one fails, to check that the second node's patches still appear.

@@ -19,6 +19,16 @@
   std::string patch;
 };
 
+// A clone to read, with the configuration that each git run in it is given.
+struct CloneReader {
+  std::string path;
+  GitConfig config;
+
+  GitResult Run(const std::vector<std::string>& args) const {
+    return RunGit(path, args, GitOutput::kCapture, nullptr, config);
+  }
+};
+
 std::string StatusWord(char x, char y) {
   if (x == '?') return "untracked";
   if (x == 'U' || y == 'U' || (x == 'A' && y == 'A') || (x == 'D' && y == 'D')) return "conflicted";
@@ -32,12 +42,10 @@
 
 // Reads `git status --porcelain=v1 -z`: "XY path\0", and for renames and
 // copies "XY new\0old\0".
-std::vector<ChangedFile> ListChanges(const std::string& node_path, const GitConfig& config, std::string* error) {
+std::vector<ChangedFile> ListChanges(const CloneReader& clone, std::string* error) {
   std::vector<ChangedFile> files;
-  GitResult r = RunGit(node_path,
-                       {"--no-optional-locks", "status", "--porcelain=v1", "-z", "--untracked-files=all",
-                        "--ignore-submodules=dirty"},
-                       GitOutput::kCapture, nullptr, config);
+  GitResult r = clone.Run({"--no-optional-locks", "status", "--porcelain=v1", "-z", "--untracked-files=all",
+                           "--ignore-submodules=dirty"});
   if (!r.ok()) {
     *error = r.LastErrorLine();
     return files;
@@ -54,7 +62,7 @@
 }
 
 // Paths are literal: a file named "*.c" must not stand for every C file.
-std::string PatchOf(const std::string& node_path, const GitConfig& config, const ChangedFile& file) {
+std::string PatchOf(const CloneReader& clone, const ChangedFile& file) {
   std::vector<std::string> args;
   if (file.status == "untracked") {
     // --no-index exits 1 when the files differ, which they always do here.
@@ -64,7 +72,7 @@
             "--ignore-submodules=dirty", "-M", "HEAD", "--", file.path};
     if (!file.old_path.empty()) args.push_back(file.old_path);
   }
-  return RunGit(node_path, args, GitOutput::kCapture, nullptr, config).out;
+  return clone.Run(args).out;
 }
 
 // The longest patch the JSON carries for one file. An untracked file comes
@@ -81,6 +89,53 @@
   size_t cut = kPatchLimit;
   for (int back = 0; back < 3 && (static_cast<unsigned char>(patch[cut]) & 0xC0) == 0x80; ++back) --cut;
   return patch.substr(0, cut);
+}
+
+// Writes one text member of the JSON object that `writer` has open.
+void WriteMember(JsonWriter& writer, const char* key, const std::string& text) {
+  writer.Key(key);
+  WriteString(writer, text);
+}
+
+// Writes one element of a node's "files".
+void WriteChangedFile(JsonWriter& writer, const CloneReader& clone, const ChangedFile& file) {
+  std::string patch = PatchOf(clone, file);
+  const bool truncated = patch.size() > kPatchLimit;
+  if (truncated) patch = CutPatch(patch);
+  writer.StartObject();
+  WriteMember(writer, "path", file.path);
+  WriteMember(writer, "status", file.status);
+  WriteMember(writer, "patch", patch);
+  if (truncated) {
+    writer.Key("truncated");
+    writer.Bool(true);
+  }
+  if (!file.old_path.empty()) WriteMember(writer, "old_path", file.old_path);
+  writer.EndObject();
+}
+
+// Writes one element of "nodes".
+void WriteNode(JsonWriter& writer, const std::string& id, const CloneReader& clone) {
+  std::string error;
+  const std::vector<ChangedFile> files = ListChanges(clone, &error);
+  writer.StartObject();
+  WriteMember(writer, "id", id);
+  writer.Key("files");
+  writer.StartArray();
+  for (const ChangedFile& file : files) WriteChangedFile(writer, clone, file);
+  writer.EndArray();
+  if (!error.empty()) WriteMember(writer, "error", error);
+  writer.EndObject();
+}
+
+// Prints a node's patches as git gives them, or why git could not list them.
+void PrintNode(const std::string& id, const CloneReader& clone) {
+  std::string error;
+  for (const ChangedFile& file : ListChanges(clone, &error)) {
+    const std::string patch = PatchOf(clone, file);
+    std::fwrite(patch.data(), 1, patch.size(), stdout);
+  }
+  if (!error.empty()) PrintError(Plain(id) + ": " + Plain(error));
 }
 
 }  // namespace
@@ -105,49 +160,12 @@
   for (const PortalNode& node : here.workspace->nodes) {
     std::string path = NodeFolder(here.folder, node);
     if (!IsClone(path)) continue;
-    const GitConfig config = ReadOnlyGitConfig(path);
-    std::string error;
-    std::vector<ChangedFile> files = ListChanges(path, config, &error);
-    if (!json) {
-      for (const ChangedFile& f : files) {
-        std::string patch = PatchOf(path, config, f);
-        std::fwrite(patch.data(), 1, patch.size(), stdout);
-      }
-      if (!error.empty()) PrintError(Plain(node.id) + ": " + Plain(error));
-      continue;
+    const CloneReader clone{path, ReadOnlyGitConfig(path)};
+    if (json) {
+      WriteNode(writer, node.id, clone);
+    } else {
+      PrintNode(node.id, clone);
     }
-    writer.StartObject();
-    writer.Key("id");
-    WriteString(writer, node.id);
-    writer.Key("files");
-    writer.StartArray();
-    for (const ChangedFile& f : files) {
-      writer.StartObject();
-      writer.Key("path");
-      WriteString(writer, f.path);
-      writer.Key("status");
-      WriteString(writer, f.status);
-      const std::string patch = PatchOf(path, config, f);
-      writer.Key("patch");
-      if (patch.size() > kPatchLimit) {
-        WriteString(writer, CutPatch(patch));
-        writer.Key("truncated");
-        writer.Bool(true);
-      } else {
-        WriteString(writer, patch);
-      }
-      if (!f.old_path.empty()) {
-        writer.Key("old_path");
-        WriteString(writer, f.old_path);
-      }
-      writer.EndObject();
-    }
-    writer.EndArray();
-    if (!error.empty()) {
-      writer.Key("error");
-      WriteString(writer, error);
-    }
-    writer.EndObject();
   }
   writer.EndArray();
   writer.EndObject();
